A long caption loses its ends when the window is small. If the caption lines are wider than the picture even at the font's own size, the text runs past both the left and the right side of the picture and is cut off there, so the reader misses the first and last characters. Captions that are too wide should instead be shown whole, made smaller so that they fit across the picture, with their proportions kept and the strokes still readable. Captions that already fit should keep the size, place and sharp pixels they have now.

The draw function picks a whole multiple k of the font's pixels from the picture's height, then lowers k while the texture would be wider than the picture. The loop stops at 1, because a whole multiple cannot go lower, and nothing afterwards checks whether the result fits. If width_ is still larger than picture.w, the destination rectangle is simply wider than the picture. Its x offset, half of a negative difference, falls to the left of the picture, and the clip rectangle then cuts both ends.

A single line of 90 Latin characters shows this. The font header gives 8 pixels for each of them, so the text is 720 pixels wide, and kPad adds 4 on each side, which makes 728. On a 640x400 picture at the origin, k is 400 / 360, so 1. The present lines produce a rectangle at x = -44, y = 372, sized 728x18. The clip removes 44 pixels on each side, of which 4 are padding, so five characters disappear at each end.

The remedy is to let the size drop below one to one, but only in that case. When the width at the chosen k still exceeds the picture, I take the picture's width and scale the height by the same ratio. The line above then gets a rectangle at x = 0, y = 375, sized 640x15, and every character is inside the picture. The height is rounded down from about 15.8, so the proportions hold to within a pixel. The bottom margin of 10 pixels is the same, because y is computed from the reduced height.

Wrapping the long line into several rows is the other obvious remedy, and it would keep the glyphs at full size. However, the texture is built from the lines alone: build receives only the renderer and does not know the picture's width. Wrapping would therefore have to be redone whenever the window changes size, and it would push the captions higher over the picture. Shrinking needs only the texture's size and the picture, both of which are at hand when drawing. It also follows the window without a rebuild.

Shrinking does raise a question about filtering. The texture is set to nearest scaling when it is built, which is right for whole multiples, since each font pixel becomes a clean square. Below one to one, nearest scaling skips whole columns and rows of the font, and a stroke one pixel wide can vanish from a letter. Linear scaling blends neighbouring pixels instead, so a thin stroke gets softer but stays. The right mode depends on the current picture and not on the text, so it belongs in draw rather than in build. The same texture can be shrunk in a small window and then enlarged again after a resize, and it has to become sharp again at that point. Setting the mode on each draw is one cheap call for one texture.

I move the placement arithmetic into a small function that takes the texture's size and the picture and returns the rectangle. That leaves draw with the build, the scale mode and the copy, and it keeps the sizing rules next to their comment. For captions that fit, the arithmetic is unchanged. A line of 40 characters is 328 pixels wide, and on a 960x720 picture k is 2. Before and after, the rectangle is at x = 152, y = 666, sized 656x36, with nearest scaling.

The boundaries are simple. A texture exactly as wide as the picture is not shrunk and stays sharp. The guard in draw already returns for a picture without width or height, so the function only ever sees positive sizes, and I keep the reduced height at one pixel or more so that a very narrow picture cannot produce an empty rectangle. Several lines share one texture, so one very long line makes its neighbours smaller too, just as it already lowers k for all of them.

A test could draw into a software renderer and read the pixels back. With a line wider than the picture, the first and last glyphs should leave light pixels near the left and right sides. With a line that fits, the output should match the present one pixel for pixel. A third case should draw the same captions on a small picture and then on a large one, to pin down that nearest scaling returns.

@@ -14,6 +14,23 @@
 constexpr int kPad = 4;      // font pixels around a line's text, left and right
 constexpr int kRow = kCaptionFontHeight + 2;  // a line's band: the glyphs and an edge above and below
 constexpr std::uint32_t kInk = 0xFFFFFFFFu, kEdge = 0xFF000000u, kBand = 0xB0000000u;
+
+// Where lines of `width` x `height` font pixels go on the window: centred
+// across the picture, a small margin above its bottom. Whole multiples of the
+// font's pixels, about a twentieth of the picture's height a line, narrower
+// when the lines would not fit across; lines too wide even at one to one
+// shrink to the picture's width.
+SDL_Rect place(int width, int height, const SDL_Rect& picture) {
+  int k = std::max(1, picture.h / (20 * kRow));
+  while (k > 1 && width * k > picture.w) --k;
+  int w = width * k, h = height * k;
+  if (w > picture.w) {
+    w = picture.w;
+    h = std::max(1, height * picture.w / width);
+  }
+  const int margin = picture.h / 40;
+  return SDL_Rect{picture.x + (picture.w - w) / 2, picture.y + picture.h - margin - h, w, h};
+}
 
 }  // namespace
 
@@ -78,19 +95,17 @@
   if (!texture_) return;
   SDL_UpdateTexture(texture_, nullptr, argb.data(), width_ * 4);
   SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
 }
 
-// Whole multiples of the font's pixels, about a twentieth of the picture's
-// height a line, narrower when the lines would not fit across.
+// Sharp at whole multiples of the font's pixels. Shrunk lines are blended:
+// nearest would skip whole columns and rows, and thin strokes with them. The
+// picture can change size under the same texture, so the mode is set here.
 void CaptionOverlay::draw(SDL_Renderer* renderer, const SDL_Rect& picture) {
   if (stale_) build(renderer);
   if (!texture_ || picture.w <= 0 || picture.h <= 0) return;
-  int k = std::max(1, picture.h / (20 * kRow));
-  while (k > 1 && width_ * k > picture.w) --k;
-  const int margin = picture.h / 40;
-  const SDL_Rect dst{picture.x + (picture.w - width_ * k) / 2, picture.y + picture.h - margin - height_ * k,
-                     width_ * k, height_ * k};
+  const SDL_Rect dst = place(width_, height_, picture);
+  const bool shrunk = dst.w < width_;
+  SDL_SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   SDL_RenderSetClipRect(renderer, &picture);
   SDL_RenderCopy(renderer, texture_, nullptr, &dst);
   SDL_RenderSetClipRect(renderer, nullptr);
